The table test for out-of-range upgrade config numbers mostly uses values far outside the range, such as "Infinity" or 1e15, and demands one warning for each row. It therefore cannot show that a number lying exactly on a limit is legal. A reader that warned about such a number, or that let a slightly excessive one through, could go unnoticed. Extend the test so that numbers on a limit must be kept without any log line, and numbers just past a limit must be clamped with the usual single warning. Cover the ball count, ball speed and offline earnings kinds.

The table drives one loop. Each row names a kind, a field, a value as JSON text, the number expected after loading and a function that reads the field back. The loop loads a small config, compares the field with the expected number, then asserts that the log holds exactly one entry. That entry must be a warning with the field's name in quotes.

Because that assertion has no condition, the table can only hold numbers that get repaired. A number that sits on its limit needs the opposite log check, so it has no place in the table today. The accepting side of the rule is therefore missing: nothing here says that a designer who writes the largest permitted maxValue gets it without a complaint.

The present rows around the places I touch are also mostly far from the limits. For BALLSSPEED, maxValue is tried with "Infinity" and must come back as 10. For OFFLINEEARNINGS, maxCapValue is tried with 1e15 and must come back as 1e9. Those rows prove which number the clamp lands on, but not where clamping begins. A reader that repaired only absurdly large input would satisfy both of them.

The contract is clear enough to test from. The ranged Field overloads in JsonReader take a minimum and a maximum, describe the range as closed, and promise one warning for a number outside it. So a value equal to a limit is inside the range and should be silent, while the nearest sensible value beyond it should be clamped and logged. A comparison that wrongly includes the limit would return the same number in both situations, and only the log would give it away.

Two values for BALLSSPEED maxValue show the difference. If I put "10" in the table under the present loop, the field reads 10 and the value check passes, but the size assertion fails because the log has 0 entries instead of 1. With the new flag set to false, the same row expects 10 and an empty log, and passes. The value "10.5" is outside the range, so it keeps the existing path: the field reads 10 and exactly one warning names "maxValue".

I considered a second test with its own table for the accepted numbers. It would need the same Case struct, the same temporary file, the same loading code and the same reader functions, all to change one expectation. A flag on the row is smaller, and it keeps both sides of a limit next to each other. The flag is called clamped and defaults to true, so the existing rows keep their text and their full set of checks. Only a row that says false takes the silent branch.

The flag has to come last in the struct, after the read pointer, because the rows are initialised by position. A default member initialiser does not stop the struct from being an aggregate in the C++ version that the project's concepts already require, so rows that leave the flag out still compile. The silent branch checks that the log is empty and then continues, which avoids indexing an entry that should not exist. If the log is not empty, the streamed text prints its first message. That message is evaluated only on failure, so front() is never called on an empty list.

BALLSSPEED startValue needs care. Its lower limit is 0.1, which a float cannot hold exactly: the nearest float is slightly above the decimal number, by about 1.5e-9. JSON text "0.1" is probably read as a double first, so it may fall just below a limit that is stored as a float and produce a warning. A row that demanded silence there would be testing rounding rather than the rule. I leave it out and say why beside the rows. The limits I do use, such as 10, 5 and 1000, are exact in a float.

Some limits coincide with the field's default in the config class. For BALLSCOUNT startValue and BALLSSPEED startPrice the default is 0, and so is the lower limit. The value check alone would pass even if the field were never read, so the silence is what these rows pin. Others are stronger: rvFactor defaults to 3 and the row expects 1, and minOfflineEarningsSeconds defaults to 60 and the row expects 0. Those rows prove that the number was taken from the JSON as well.

The large cap has a different trap. The tolerance is 1e-6 times the expected number, which is 1000 for an expected 1e9. An unclamped 1000000001 would therefore pass EXPECT_NEAR. The row is still useful because the loop also demands the single warning, and an unclamped number would log none. I write both cap values in full digits instead of exponent form, so that the row on the limit is plainly an integer, which is what an int field accepts without question.

I do not expect a second warning from a relation between fields, such as a maximum compared with a missing start value. The rows that clamp to 10 and to 1e9 already end with the same field values as my rows on those limits, and they log only the clamp. For the offline kind I keep the reference form of dynamic_cast in the readers, because it throws if the loaded object has the wrong class and cannot hide that behind a plausible number.

What remains is the comment above dir.Write, which speaks of the one expected warning. That is no longer true for rows that expect silence, so it has to say that any warning belongs to the field under test. I keep the name of the test, since the silent rows are the other half of the same statement: numbers out of range are logged, and numbers on the limit are not. The change concerns expectations only, so the config reader and its messages stay as they are.

@@ -209,6 +209,9 @@
         const char* value;  // JSON text
         double expected;
         double (*read)(const IncrementalConfig&);
+        // False for a number that lies exactly on a limit: it is in range, so it must be kept
+        // and nothing may be logged.
+        bool clamped = true;
     };
     // Limits depend on the kind as well as the field: maxValue stops at 1000 for BALLSCOUNT but at
     // 10 for BALLSSPEED.
@@ -221,6 +224,21 @@
          [](const IncrementalConfig& c) { return 0.0 + c.maxValue; }},
         {"BALLSCOUNT", "startValue", "-3", 0,
          [](const IncrementalConfig& c) { return 0.0 + c.startValue; }},
+        // The same limits from close by: the limit itself is kept, the next number is clamped.
+        {"BALLSCOUNT", "maxLevel", "1", 1,
+         [](const IncrementalConfig& c) { return 0.0 + c.maxLevel; }, false},
+        {"BALLSCOUNT", "maxLevel", "100000", 100000,
+         [](const IncrementalConfig& c) { return 0.0 + c.maxLevel; }, false},
+        {"BALLSCOUNT", "maxLevel", "100001", 100000,
+         [](const IncrementalConfig& c) { return 0.0 + c.maxLevel; }},
+        {"BALLSCOUNT", "maxValue", "1000", 1000,
+         [](const IncrementalConfig& c) { return 0.0 + c.maxValue; }, false},
+        {"BALLSCOUNT", "maxValue", "1000.5", 1000,
+         [](const IncrementalConfig& c) { return 0.0 + c.maxValue; }},
+        {"BALLSCOUNT", "startValue", "0", 0,
+         [](const IncrementalConfig& c) { return 0.0 + c.startValue; }, false},
+        {"BALLSCOUNT", "startValue", "-0.5", 0,
+         [](const IncrementalConfig& c) { return 0.0 + c.startValue; }},
         {"BALLSSPEED", "maxValue", "\"Infinity\"", 10,
          [](const IncrementalConfig& c) { return 0.0 + c.maxValue; }},
         {"BALLSSPEED", "startValue", "0", 0.1,
@@ -231,6 +249,24 @@
          [](const IncrementalConfig& c) { return 0.0 + c.incrementalPriceFactor; }},
         {"BALLSSPEED", "rvStep", "-2", 0,
          [](const IncrementalConfig& c) { return 0.0 + c.rvStep; }},
+        // startValue has no row on its limit here: a float cannot hold 0.1 exactly, so the text
+        // "0.1" may fall just below the limit.
+        {"BALLSSPEED", "maxValue", "10", 10,
+         [](const IncrementalConfig& c) { return 0.0 + c.maxValue; }, false},
+        {"BALLSSPEED", "maxValue", "10.5", 10,
+         [](const IncrementalConfig& c) { return 0.0 + c.maxValue; }},
+        {"BALLSSPEED", "startPrice", "0", 0,
+         [](const IncrementalConfig& c) { return 0.0 + c.startPrice; }, false},
+        {"BALLSSPEED", "startPrice", "-1", 0,
+         [](const IncrementalConfig& c) { return 0.0 + c.startPrice; }},
+        {"BALLSSPEED", "incrementalPriceFactor", "5", 5,
+         [](const IncrementalConfig& c) { return 0.0 + c.incrementalPriceFactor; }, false},
+        {"BALLSSPEED", "incrementalPriceFactor", "5.5", 5,
+         [](const IncrementalConfig& c) { return 0.0 + c.incrementalPriceFactor; }},
+        {"BALLSSPEED", "rvStep", "0", 0,
+         [](const IncrementalConfig& c) { return 0.0 + c.rvStep; }, false},
+        {"BALLSSPEED", "rvStep", "-1", 0,
+         [](const IncrementalConfig& c) { return 0.0 + c.rvStep; }},
         {"OFFLINEEARNINGS", "minOfflineEarningsSeconds", "-60", 0,
          [](const IncrementalConfig& c) {
              // A reference cast throws if the loader built the plain class, so a wrong type cannot
@@ -244,6 +280,31 @@
              return 0.0 + dynamic_cast<const Offline&>(c).startCapValue;
          }},
         {"OFFLINEEARNINGS", "maxCapValue", "1e15", 1e9,
+         [](const IncrementalConfig& c) {
+             return 0.0 + dynamic_cast<const Offline&>(c).maxCapValue;
+         }},
+        {"OFFLINEEARNINGS", "minOfflineEarningsSeconds", "0", 0,
+         [](const IncrementalConfig& c) {
+             return 0.0 + dynamic_cast<const Offline&>(c).minOfflineEarningsSeconds;
+         }, false},
+        {"OFFLINEEARNINGS", "minOfflineEarningsSeconds", "-1", 0,
+         [](const IncrementalConfig& c) {
+             return 0.0 + dynamic_cast<const Offline&>(c).minOfflineEarningsSeconds;
+         }},
+        {"OFFLINEEARNINGS", "rvFactor", "1", 1,
+         [](const IncrementalConfig& c) {
+             return 0.0 + dynamic_cast<const Offline&>(c).rvFactor;
+         }, false},
+        {"OFFLINEEARNINGS", "startCapValue", "0", 0,
+         [](const IncrementalConfig& c) {
+             return 0.0 + dynamic_cast<const Offline&>(c).startCapValue;
+         }, false},
+        {"OFFLINEEARNINGS", "maxCapValue", "1000000000", 1e9,
+         [](const IncrementalConfig& c) {
+             return 0.0 + dynamic_cast<const Offline&>(c).maxCapValue;
+         }, false},
+        // One coin is within the tolerance used below, so here the warning proves the clamp.
+        {"OFFLINEEARNINGS", "maxCapValue", "1000000001", 1e9,
          [](const IncrementalConfig& c) {
              return 0.0 + dynamic_cast<const Offline&>(c).maxCapValue;
          }},
@@ -252,7 +313,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.field + " " + c.value);
         // Writes one object such as {"type": "BALLSCOUNT", "maxLevel": -5}. The other fields are
-        // left out, so the one expected warning belongs to the field under test.
+        // left out, so any warning belongs to the field under test.
         dir.Write("Bad.json", std::string(R"({"type": ")") + c.type + R"(", ")" + c.field +
                                   "\": " + c.value + "}");
         engine::Resources resources(dir.path());
@@ -262,6 +323,11 @@
         // The tolerance is relative, so an expected 0 must match exactly, while 0.1 held as a
         // float, off by about 1.5e-9, passes within 1e-7.
         EXPECT_NEAR(c.read(*config), c.expected, 1e-6 * std::abs(c.expected));
+        if (!c.clamped) {
+            // The message is evaluated only on failure, when there is a first entry to show.
+            EXPECT_TRUE(log.entries().empty()) << log.entries().front().message;
+            continue;
+        }
         // An ASSERT, because the lines after it index the first entry.
         ASSERT_EQ(log.entries().size(), 1u);
         EXPECT_EQ(log.entries()[0].level, engine::LogLevel::Warning);
